When a vertex image is loaded a second time and the new vertex buffer can't be made, the image is left mixed: it still holds the old rectangle but already reports the new size, colour and texture coordinates. If the new buffer can't be locked, the old one is already gone and an unfilled one takes its place. A failed Restore of the image's own texture also leaves the old texture pointer behind. A failed rebuild should leave a consistent image: the previous buffer and shape stay together, and the texture pointer matches what the image owns. Successful calls must behave as today.

Load stores newWidth, newHeight, newColour and the four newUv floats in the image first, and only then calls CreateVertexBuffer. If that call fails, Load returns through ReportError with the fields already overwritten. On a first Load this hardly matters, because there is no buffer to contradict them. On a second Load the previous vertexBuffer is still there, so the image holds vertices of one shape and fields that describe another.

CreateVertexBuffer has a related weakness. It makes the new buffer before it releases the old one, so a failed creation keeps the previous buffer. However, it then releases the old buffer, stores the new one in vertexBuffer and only afterwards calls UpdateVertices. If the Lock in UpdateVertices fails, the function returns false, but the previous vertices are gone and vertexBuffer points to a buffer that nobody has filled. The protection covers the first of the two steps that can fail and misses the second.

Take an image loaded at width 200 and then loaded again at width 100, with the device refusing the second buffer. Today width is 100 afterwards, while the buffer still has x values of -100 and +100 from the first Load. SetPosition is documented as taking the top-left corner, so it probably derives the centre from half the width. In that case the wide rectangle is drawn with its left edge 50 units away from where the caller asked. With the new order, width stays 200, and the buffer and the field agree.

The second example is a Lock that fails during that second Load. Today the 200-wide buffer is released, the unfilled buffer takes its place, and Load returns false. Under the new code the unfilled buffer is the one that gets released, vertexBuffer still points to the 200-wide rectangle, and width is still 200. The return value and the error text are the same in both versions, so only the state left behind differs.

The cause in both cases is that the image changes before the work that can fail is finished. I therefore want the order turned round: compute the vertices, create a buffer, write the vertices into it, and only then exchange it for the held one. The last step consists of a Release and an assignment, and neither reports a failure. Load can then store the four shape values after the exchange, when nothing about the buffer can go wrong any more.

One alternative is to keep Load as it is, save the old width, height, colour and uv in locals, and put them back when CreateVertexBuffer fails. That fixes the fields but not the Lock case, and it needs a second copy of every field that describes the shape. A shape field added later would have to be remembered in the rollback too. Building from the arguments and storing at the end needs no rollback at all.

For that, the vertex computation must not depend on the members, because Load has to build vertices from values the image does not hold yet. I split the work into three functions in an unnamed namespace. BuildQuad computes the four vertices from a size, a colour and texture coordinates, WriteQuad locks a buffer and copies them in, and ReplaceQuadBuffer creates, fills and exchanges. They stay local to the source file, so the class declaration does not move and nothing that includes it is affected.

CreateVertexBuffer and UpdateVertices remain as members with the same meaning. CreateVertexBuffer builds from the current fields and passes vertexBuffer to ReplaceQuadBuffer, and UpdateVertices builds from the current fields and writes into the buffer it already has. The logo screen, the boost meter and the bitmap font call UpdateVertices directly, and the minimap checks its result, so the false for a missing buffer or a failed Lock has to stay exactly as it is.

Load no longer goes through CreateVertexBuffer, since that function reads the members. It calls ReplaceQuadBuffer with the quad built from its arguments. The progress line is still logged before the device is asked for anything, and a missing device still ends in the same "Error loading vertex image!" report. The buffer is also still created before the texture is loaded, which keeps the order of resource creation for anyone who makes one particular creation fail.

I deliberately leave a failing LoadTexture alone. By the time Load calls it, the new buffer and the new shape are both in place, so the rectangle is consistent, and Load returns whatever LoadTexture returns. Keeping the previous picture in that case would be a different promise: it would show an old texture on a rectangle of a new shape, and it would mean holding two textures at once. The guarantee I am after is about the buffer and the fields that describe it.

Restore has the same kind of gap on the texture side. When ownTexture.Restore fails, the function returns before it refreshes texture, so texture keeps the value from before the attempt. Texture::Restore probably lets go of its old object while it tries to make the new one, and then that value may no longer point to anything alive. If I copy ownTexture.texture on both paths, the pointer always equals what the owned Texture holds, whether that is a new object, the old one or null. Restore still returns false in that case, and the vertex buffer is still not rebuilt.

A few details need care in the new functions. The quad is passed as a reference to an array of four, so sizeof gives 96 bytes for both the creation and the copy, which matches the present size of four 24-byte vertices. When WriteQuad fails on a fresh buffer, that buffer must be released, otherwise every failed attempt leaks one managed buffer. The result of Unlock stays unchecked as it is today, because I don't want UpdateVertices to start returning false in a new situation.

One visible consequence is worth stating. After a first Load whose buffer can't be made, the size, colour and coordinates now keep their earlier values, which are zero for a fresh image, where today they already hold the requested ones. A caller that treats such an image as loaded is relying on a call that returned false, so I accept this. The comment at the top of the file describes Load as storing the shape first and going through CreateVertexBuffer and UpdateVertices, so it has to be reworded.

A test can pin the main case with the device's own fault injection. It loads an image at width 200, calls FailNext with CreateResource, loads again at width 100 with another colour, and expects false. Then it expects vertexBuffer to be the same pointer as before, width to be 200, and the colour and uv to be those of the first Load. A further Load without a fault should succeed, report width 100, and leave the live resource count where one image puts it. The Lock failure has no such switch among the device faults, so that path rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Draws a flat rectangle of a given size, colour and texture coordinates on the 800 x 600 virtual
- * screen. Load stores the shape, fills a four-vertex managed buffer through CreateVertexBuffer and
- * UpdateVertices, then picks the texture. SetPosition sets the world matrix before Render, which
+ * screen. Load fills a new four-vertex managed buffer through ReplaceQuadBuffer, stores the shape
+ * once that has worked, then picks the texture. SetPosition sets the world matrix before Render, which
  * draws a triangle strip with depth test and lighting off. The texture is the image's own Texture,
  * a caller's pointer or nothing, as `mode` records; Restore remakes the own texture and the buffer
  * after a device reset.
@@ -19,58 +19,86 @@
 
 using namespace backend;
 
+namespace {
+
+// Strip order bottom-left, top-left, bottom-right, top-right gives two triangles covering a
+// rectangle centred on the origin; with width 200 the x values are -100 and +100.
+void BuildQuad(VertexImageVertex (&quad)[4], float width, float height, uint32_t colour, const float uv[4])
+{
+    const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+    quad[0] = {-halfWidth, -halfHeight, 1.0f, colour, uv[0], uv[3]}; // bottom left
+    quad[1] = {-halfWidth, +halfHeight, 1.0f, colour, uv[0], uv[1]}; // top left
+    quad[2] = {+halfWidth, -halfHeight, 1.0f, colour, uv[2], uv[3]}; // bottom right
+    quad[3] = {+halfWidth, +halfHeight, 1.0f, colour, uv[2], uv[1]}; // top right
+}
+
+bool WriteQuad(GpuVertexBuffer* buffer, const VertexImageVertex (&quad)[4])
+{
+    uint8_t* data = nullptr;
+    if (GpuFailed(buffer->Lock(0, 0, &data, 0)) || data == nullptr)
+        return false;
+    std::memcpy(data, quad, sizeof(quad));
+    buffer->Unlock();
+    return true;
+}
+
+// Puts a new buffer that already holds `quad` into `held`. On failure `held` keeps the buffer it
+// had, vertices included, and the new one is released.
+bool ReplaceQuadBuffer(GpuVertexBuffer*& held, const VertexImageVertex (&quad)[4])
+{
+    GpuDevice* device = g_RenderDevice.device;
+    if (device == nullptr)
+        return false;
+    GpuVertexBuffer* created = nullptr;
+    // 4 vertices of 24 bytes make 96 bytes.
+    if (GpuFailed(device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, VERTEXIMAGE_FVF, D3DPOOL_MANAGED,
+                                             &created)) ||
+        created == nullptr)
+        return false;
+    if (!WriteQuad(created, quad)) {
+        created->Release();
+        return false;
+    }
+    // A buffer still held (a second Load) would otherwise be lost.
+    if (held != nullptr)
+        held->Release();
+    held = created;
+    return true;
+}
+
+} // namespace
+
 bool VertexImage::Load(const char* textureFile, float newWidth, float newHeight, uint32_t newColour,
                        const float newUv[4])
 {
+    LogMessage("\nLoading vertex image...");
+    VertexImageVertex quad[4];
+    BuildQuad(quad, newWidth, newHeight, newColour, newUv);
+    if (!ReplaceQuadBuffer(vertexBuffer, quad))
+        return ReportError("Error loading vertex image!");
+    // Stored only now, so that after a failure the fields still describe the buffer that is held.
     width = newWidth;
     height = newHeight;
     colour = newColour;
     // Copies four floats, so newUv must point to at least four.
     std::memcpy(uv, newUv, sizeof(uv));
-    LogMessage("\nLoading vertex image...");
-    if (!CreateVertexBuffer())
-        return ReportError("Error loading vertex image!");
     return LoadTexture(textureFile);
 }
 
 bool VertexImage::CreateVertexBuffer()
 {
-    GpuDevice* device = g_RenderDevice.device;
-    if (device == nullptr)
-        return false;
-    GpuVertexBuffer* created = nullptr;
-    // The new buffer is made before the old one is released, so a failed creation leaves the
-    // previous buffer in place; 4 vertices of 24 bytes make 96 bytes.
-    if (GpuFailed(device->CreateVertexBuffer(4 * sizeof(VertexImageVertex), D3DUSAGE_WRITEONLY, VERTEXIMAGE_FVF,
-                                             D3DPOOL_MANAGED, &created)) ||
-        created == nullptr)
-        return false;
-    // A buffer still held (a second Load) would otherwise be lost.
-    if (vertexBuffer != nullptr)
-        vertexBuffer->Release();
-    vertexBuffer = created;
-    return UpdateVertices();
+    VertexImageVertex quad[4];
+    BuildQuad(quad, width, height, colour, uv);
+    return ReplaceQuadBuffer(vertexBuffer, quad);
 }
 
 bool VertexImage::UpdateVertices()
 {
     if (vertexBuffer == nullptr)
         return false;
-    uint8_t* data = nullptr;
-    if (GpuFailed(vertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr)
-        return false;
-    const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
-    // Strip order bottom-left, top-left, bottom-right, top-right gives two triangles covering a
-    // rectangle centred on the origin; with width 200 the x values are -100 and +100.
-    const VertexImageVertex vertices[4] = {
-        {-halfWidth, -halfHeight, 1.0f, colour, uv[0], uv[3]}, // bottom left
-        {-halfWidth, +halfHeight, 1.0f, colour, uv[0], uv[1]}, // top left
-        {+halfWidth, -halfHeight, 1.0f, colour, uv[2], uv[3]}, // bottom right
-        {+halfWidth, +halfHeight, 1.0f, colour, uv[2], uv[1]}, // top right
-    };
-    std::memcpy(data, vertices, sizeof(vertices));
-    vertexBuffer->Unlock();
-    return true;
+    VertexImageVertex quad[4];
+    BuildQuad(quad, width, height, colour, uv);
+    return WriteQuad(vertexBuffer, quad);
 }
 
 bool VertexImage::LoadTexture(const char* file)
@@ -146,9 +174,11 @@
 {
     LogMessage("\nRestoring vertex image...");
     if (mode == VERTEXIMAGE_TEXTURE_OWN) {
-        if (!ownTexture.Restore())
+        const bool restored = ownTexture.Restore();
+        // Taken over after a failure too: the pointer from before may no longer be alive.
+        texture = ownTexture.texture;
+        if (!restored)
             return false;
-        texture = ownTexture.texture;
     }
     return CreateVertexBuffer();
 }
